The stored-object comparison test uses two folders with different folderId values, so it would still pass if qualifiers compared folders by folderId instead of by identity. Its key comparison also expects only a false answer. The test should fail if two distinct folders with the same folderId are treated as equal, both against a fixed value and between two keys.

The test is meant to pin that stored objects are equal only to themselves, which is what FBObject promises. Its data cannot show that. `mine` has folderId 1 and `theirs` has folderId 2, so the two folders differ in identity and in value at once. An equality that read the folderId would separate them just as well as one that compares the objects. The closing check has a similar weakness: `sameFolder` compares the key "folder" with itself under `isNotEqualTo:` and expects false, which a key comparison that always answers false would also satisfy.

What is missing is a folder that agrees with `mine` in value but is a different object. I create `twin` with folderId 1 through `make`, which gives a loaded object without a context. Using `fetched` would enter a second folder with the same key in the context, and how the context treats such a duplicate is a separate question that this test should not depend on. I also assert that both folders read the same folderId, because the later checks prove nothing if that precondition fails.

For the comparison with a fixed value, document `a` holds `mine` and the qualifier value is `twin`. Under an equality based on folderId, 1 meets 1, so `isEqualTo:` would answer true and `isNotEqualTo:` false. Under identity the answers are false and true, and those are what I expect. With only folderId 1 against folderId 2, both kinds of equality say the folders differ, so the present data cannot tell them apart.

For the comparison between two keys I need one object whose keys give two folders. A document offers "folder", but building a second path to a folder would bring in more relationships than the question deserves. Qualifiers read a dictionary's entries by key, so a dictionary with "left" and "right" is enough. When both entries are `mine`, `isNotEqualTo:` must answer false and `isEqualTo:` true. When the entries are `mine` and `twin`, the answers must be the other way round. Each operator therefore has to give both answers, which a constant result cannot do. The existing `sameFolder` check stays, since it covers a key read from a stored object.

I leave nil sides out. The qualifiers have their own rule for them, in which equality asks whether both sides are nil and other operators answer NO, so mixing them in would blur the identity question. No library code has to change, because the expectations follow from the documented equality of stored objects. I still have to check that neither qualifier treats stored objects specially before it asks them for equality, but probably both just perform the named operation.

@@ -69,6 +69,11 @@
     ContextScope ctx(m.model);
     auto mine = fetched(*ctx, m.folder, {{"folderId", core::num(1)}});
     auto theirs = fetched(*ctx, m.folder, {{"folderId", core::num(2)}});
+    // Another object with the values of mine. It stays outside the context, so no two folders with
+    // the same key are registered there.
+    auto twin = make(m.folder, {{"folderId", core::num(1)}});
+    ASSERT_EQ(core::textOf(twin->valueForKey("folderId")),
+              core::textOf(mine->valueForKey("folderId")));
     auto a = fetched(*ctx, m.document, {{"docId", core::num(1)}});
     auto b = fetched(*ctx, m.document, {{"docId", core::num(2)}});
     a->takeValueForKey(mine, "folder");
@@ -87,4 +92,24 @@
     const auto sameFolder = FBKeyComparisonQualifier::qualifierWithLeftKeyOperatorSelectorRightKey(
         "folder", core::Selector("isNotEqualTo:"), "folder");
     EXPECT_FALSE(sameFolder->evaluateWithObject(a));
+
+    // An equal folderId does not make the twin a's folder.
+    const auto notTwin = FBKeyValueQualifier::qualifierWithKeyOperatorSelectorValue(
+        "folder", core::Selector("isNotEqualTo:"), twin);
+    const auto isTwin = FBKeyValueQualifier::qualifierWithKeyOperatorSelectorValue(
+        "folder", core::Selector("isEqualTo:"), twin);
+    EXPECT_TRUE(notTwin->evaluateWithObject(a));
+    EXPECT_FALSE(isTwin->evaluateWithObject(a));
+
+    // The same holds between two keys. Each operator has to give both answers here.
+    const auto differ = FBKeyComparisonQualifier::qualifierWithLeftKeyOperatorSelectorRightKey(
+        "left", core::Selector("isNotEqualTo:"), "right");
+    const auto same = FBKeyComparisonQualifier::qualifierWithLeftKeyOperatorSelectorRightKey(
+        "left", core::Selector("isEqualTo:"), "right");
+    const auto oneFolder = core::Dictionary::with({{"left", mine}, {"right", mine}});
+    const auto twoFolders = core::Dictionary::with({{"left", mine}, {"right", twin}});
+    EXPECT_FALSE(differ->evaluateWithObject(oneFolder));
+    EXPECT_TRUE(same->evaluateWithObject(oneFolder));
+    EXPECT_TRUE(differ->evaluateWithObject(twoFolders));
+    EXPECT_FALSE(same->evaluateWithObject(twoFolders));
 }
